Most of the pairing tests do not account for what a pairing really sends. The credential test and the good-reply test look only at the last request the service recorded, and the failure test looks at no request at all. A pairing that sends one request too many, with different content in the first, would still pass. Each pairing in these tests should be held to exactly one request, and the checks should apply to that request. The status failure should also be covered on the older protocol, whose endpoint the failure test never uses today.

The fixture's pair() returns only the Result<PairingResult> of the job. What went over the wire has to be fetched separately from fake_.requests(), and that list holds every request since the test began. Each test therefore decides for itself which request belongs to the pairing it has just run, and the tests do not decide this in the same way.

RequestGoesToItsProtocolsEndpointWithTheBoardsRecord does it properly. It stores the size of the list before the call, asserts that the list grew by exactly one, and only then reads requests.back(). Its comment says why: the count proves that back() is the request of this case.

AGoodReplyCarriesTheNewIdentityAndTheCode and TheCredentialGoesOnlyToTheServiceItBelongsTo skip the count and read fake_.requests().back() directly. That is correct only if a pairing sends one request, and neither test checks this. The last element shows how a pairing ended on the wire, while these tests claim something about everything the pairing sent.

The credential test suffers most from this. Take the case whose working address is the fake service's origin and whose applied address is empty, so c.sent is false. Suppose a faulty pairing sent a first request with the bearer header and then a second one without it. back() would return the second request, its Authorization header would be absent, its embedded board_token would be the empty string, and every check would pass. With the requests of that call taken together there are two of them, so an assertion that the size is 1 fails before any header is compared.

FailureTexts has a related gap. It scripts one reply, pairs, and compares the error text, but it never looks at the requests. A scripted reply answers one request only, so a second request after the scripted 503 would get the service's ordinary successful answer. If the pairing code ignored that answer and still reported the first failure, the text would match and the test would pass, although the service would have handed out a pairing that nobody uses.

The obvious repair is to copy the before-and-after count from the first test into the other three. I decide against it, because the present state is exactly what happens when each test has to remember the bookkeeping. It is better for pair() to return both things: the job's result, and the requests recorded during that call. A test then has no reason to reach into the whole history.

So pair() returns a small struct, Attempt, with the members result and requests. It notes how many requests the service has recorded, runs the job, fetches the list again and erases the older part from the front. The polling loop keeps its body and moves under the name run_job, which pair() calls. At the call sites a structured binding gives both parts names, so checks such as result->board_id still read as they do now.

The order inside pair() matters. The JobOwner is local to run_job, and its destructor asks the job to stop and joins its thread. Because pair() fetches the list only after run_job has returned, the job can send nothing more by then. This also holds when the polling gives up, so a late request cannot be counted against the next case of a loop.

I do not want pair() itself to assert that there is one request. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would let the test go on to call front() on a vector that may be empty. Each test therefore asserts requests.size() against 1u and reads requests.front() afterwards. A failure stops the test at that point and names the case in loops with several cases.

With the program as it stands, the first test gives the same answers as before. In its third case, protocol 2 with a stored token, the service already holds two requests when pair() starts and three when it ends. Today the test compares 3 with before + 1 and takes the last element. Afterwards pair() erases the first two, one request remains, and its target is compared with "/api/v2/pair/start" as now.

For FailureTexts I also want the older protocol. All its cases use paired(2), so the text of a status failure is pinned for "/api/v2/pair/start" alone. The service scripts replies per path, and the error text contains the address that was called, so a 503 on protocol 1 should read the same with "/api/fleet/pair/start" in it. The Case struct gets a protocol member that defaults to 2, which leaves the two cases about unreadable replies unchanged. I do not repeat those two on protocol 1, because their texts contain no address.

The paths are needed for scripting, for the expected text and for the target check, so a small static endpoint() in the fixture maps the protocol number to its path. The first test keeps its paths written out in its table. That way one test still states both endpoints independently of the helper, and a mistake in endpoint() could not go unnoticed.

Once each test has its own request in hand, a few more checks are cheap. The good-reply test can confirm that a board without a token sends no Authorization header on protocol 2, which the first test checks only for protocol 1. The failure test can confirm that the request went to the endpoint of its protocol with the stored bearer token, so the scripted failure is known to answer a normal pairing request. The credential test can confirm the target as well.

All of this follows from behaviour the tests already rely on. The first test reads the request list straight after pair() returns, so a request is recorded by the time its reply has been handled. The bearer header is sent only when the token is not empty, which is what pairing.h promises. The log check at the end of the credential test stays as it is, because the pairings still run while the capture is active.

@@ -35,9 +35,31 @@
     return c;
   }
 
+  // What one call of pair() did: the job's answer and the requests the service recorded for it.
+  struct Attempt {
+    Result<PairingResult> result;
+    std::vector<test::RecordedRequest> requests;
+  };
+
+  // The path a pairing on the given protocol posts to.
+  static std::string endpoint(std::uint8_t protocol) {
+    return protocol == 1 ? "/api/fleet/pair/start" : "/api/v2/pair/start";
+  }
+
+  // Pairs once. The service keeps its requests for the whole test, so the ones recorded before
+  // this call are cut off. The list is read after run_job has joined the job's thread: the job
+  // sends nothing more by then, and no late request can be taken for one of the next call.
+  Attempt pair(const AppConfig& working, const std::string& applied_url) {
+    const auto before = static_cast<std::ptrdiff_t>(fake_.requests().size());
+    auto result = run_job(working, applied_url);
+    auto requests = fake_.requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    return {std::move(result), std::move(requests)};
+  }
+
   // Polls the job every 2 ms for at most 10,000 rounds, about 20 seconds. The JobOwner is local,
   // so each call has a job of its own and nothing carries over to the next.
-  Result<PairingResult> pair(const AppConfig& working, const std::string& applied_url) {
+  Result<PairingResult> run_job(const AppConfig& working, const std::string& applied_url) {
     JobOwner jobs;
     auto job = start_pairing(jobs, working, applied_url);
     for (int i = 0; i < 10000; ++i) {
@@ -69,14 +91,10 @@
       {paired(2), "/api/v2/pair/start", "Bearer " + kToken},
   };
   for (const auto& c : cases) {
-    const std::size_t before = fake_.requests().size();
-    auto result = pair(c.working, c.working.remote_management.service_url);
+    auto [result, requests] = pair(c.working, c.working.remote_management.service_url);
     ASSERT_TRUE(result) << result.error();
-    const auto requests = fake_.requests();
-    // Exactly one new request also proves that back() is this case's request and not an earlier
-    // one.
-    ASSERT_EQ(requests.size(), before + 1);
-    const auto& sent = requests.back();
+    ASSERT_EQ(requests.size(), 1u) << c.target;
+    const auto& sent = requests.front();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, c.target);
     EXPECT_EQ(sent.header("Authorization"), c.authorization);
@@ -95,9 +113,13 @@
   fresh.remote_management.service_url = " " + fake_.origin() + "//";
   fresh.remote_management.board_id.clear();
   fresh.remote_management.board_token.clear();
-  auto result = pair(fresh, fresh.remote_management.service_url);
+  auto [result, requests] = pair(fresh, fresh.remote_management.service_url);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(fake_.requests().back().target, "/api/v2/pair/start");
+  // One request only: a second one would make the service hand out a second identity.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().target, "/api/v2/pair/start");
+  // Nothing is stored yet, so there is no credential to send.
+  EXPECT_FALSE(requests.front().header("Authorization").has_value());
   EXPECT_TRUE(result->board_id.starts_with("board-")) << result->board_id;
   EXPECT_EQ(result->board_token.size(), 48u);
   // Asks the service itself, so a token that was altered while the reply was read would be
@@ -108,11 +130,11 @@
 }
 
 TEST_F(Pairing, FailureTexts) {
-  const AppConfig working = paired(2);
-  const std::string url = fake_.origin() + "/api/v2/pair/start";
+  const std::string origin = fake_.origin();
   struct Case {
     test::ScriptedReply reply;
     std::string error;
+    std::uint8_t protocol = 2;
   };
   // The second reply gives the board's id under both accepted names, device_id and board_id. They
   // fill one field, so this counts as a duplicate even though no key is repeated.
@@ -121,13 +143,24 @@
        "invalid pairing response: Failed to read JSON: missing field `expires_at` in struct PairingResult"},
       {{200, R"({"device_id":"b","board_id":"b","board_token":"t","pairing_code":"1","expires_at":"e"})"},
        "invalid pairing response: Failed to read JSON: duplicate field `board_id`"},
-      {{503, "busy"}, "pairing request failed: " + url + ": status code 503"},
+      // The text names the address that was called, so it differs between the protocols.
+      {{503, "busy"}, "pairing request failed: " + origin + endpoint(2) + ": status code 503"},
+      {{503, "busy"}, "pairing request failed: " + origin + endpoint(1) + ": status code 503", 1},
   };
   for (const auto& c : cases) {
-    fake_.script("/api/v2/pair/start", c.reply);
-    auto result = pair(working, working.remote_management.service_url);
-    ASSERT_FALSE(result);
+    const AppConfig working = paired(c.protocol);
+    fake_.script(endpoint(c.protocol), c.reply);
+    auto [result, requests] = pair(working, working.remote_management.service_url);
+    ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error(), c.error);
+    // A failure ends the pairing. The script holds one reply, so a second request would be
+    // answered with a good one, and the service would count a pairing that the board reports as
+    // failed.
+    ASSERT_EQ(requests.size(), 1u) << c.error;
+    const auto& sent = requests.front();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, endpoint(c.protocol));
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + kToken);
   }
 }
 
@@ -160,9 +193,13 @@
                 c.sent ? kToken : "")
           << c.working_url << " / " << c.applied_url;
 
-      auto result = pair(working, c.applied_url);
+      auto [result, requests] = pair(working, c.applied_url);
       ASSERT_TRUE(result) << result.error();
-      const auto sent = fake_.requests().back();
+      // The checks below read one request, so they speak for the whole pairing only when there
+      // was no other.
+      ASSERT_EQ(requests.size(), 1u) << c.working_url << " / " << c.applied_url;
+      const auto& sent = requests.front();
+      EXPECT_EQ(sent.target, endpoint(2));
       EXPECT_EQ(sent.header("Authorization"), c.sent ? std::optional("Bearer " + kToken) : std::nullopt);
       const json body = json::parse(sent.body);
       // The configuration inside the body holds the token as well, so clearing the header alone
